A file handed over as a `file://` URL, such as the text a launcher passes on the command line or a user copies from another program, is read today as a relative path, so it is normally refused although the file exists. Take such a URL as the local path it names, with its percent escapes decoded and `localhost` accepted as the host. A URL that names another host or holds an unusable escape should be refused as "not a local file or folder". Refusals from the path check should keep quoting the URL as it was given. Text beginning with `file://` no longer counts as a relative path.

`resolveText` decides how a given text becomes a path, and it recognises only two forms. If `pathRoot(given)` is empty the text counts as relative, and otherwise it counts as absolute. A text that begins with `file://` has no root, because its first character is a letter and no drive or share stands there. It is therefore relative, and it is read below the working folder as if `file:` were the name of a folder.

That matters because these functions exist for paths that come from outside the program. The command line hands its texts to `checkHandedIn` together with the session's working folder, and a launcher or a paste can easily supply a URL there. The user then sees a refusal for a file that is plainly on the disk. Dropped items that name no local file already come in separately through `notLocal`, so the reason `HandInRefusal::NotLocal` and its text exist and can serve here too.

Take `file:///home/u/My%20Song.mp3` with the working folder `/home/u` on a POSIX system. Under the present lines `relative` is true, so the path asked about is probably `/home/u/file:/home/u/My%20Song.mp3`. Nothing stands there, and the item is refused as not found. Under the new lines the scheme is cut off, the host is empty, and `percentDecoded` turns `%20` into a space. The path becomes `/home/u/My Song.mp3`, which is then looked up like any other absolute path.

I could convert URLs in the callers instead, but then each caller would need the same decoding, and the refusal would name the converted path rather than what the user gave. Doing it in `resolveText` covers both `resolveHandedIn` and `checkHandedIn`. I keep the present body as `resolvePath` and let `resolveText` decide first whether the text is a URL. A plain path then costs one short prefix comparison more and otherwise goes through exactly the same steps.

The decoding has to work on bytes, not on UTF-16 units. An escape stands for one byte, and a letter such as `é` is usually written as `%C3%A9`, which is two bytes for one character. If I mapped each escape to a `char16_t`, that name would become two wrong characters. So `percentDecoded` collects a `std::string` with `appendNative` and converts it once at the end with `fromNative`. This also keeps a name whose bytes are not valid UTF-8, since `fromNative` maps undecodable bytes so that they survive the round trip to the disk.

Some escapes cannot give a usable path. `%4` at the end is cut short and `%zz` has no hexadecimal value, so neither says which byte is meant. `%00` and `%2F` stand for a NUL and a separator, which no single name can contain, and decoding `%2F` would silently turn one name into two. In these cases `percentDecoded` answers nothing, and the item is refused with `NotLocal`. I prefer that to keeping the characters literally, because a guess would end in a "not found" for a path the user never wrote.

The host is the next question. `file:///a` has an empty host and `file://localhost/a` names this machine, so both mean `/a`. Any other host, as in `file://server/a`, is refused with `NotLocal`, because dropping the host would look up an unrelated local file. A URL without any slash after the host, such as `file://localhost`, holds no path and gets the same reason. Both the scheme and `localhost` are compared without regard to ASCII case, since URLs allow `FILE://` as well.

Windows needs one more step. There `file:///C:/a` leaves `/C:/a` after the host, and that text has no root under the Windows rules. `fileUrlPath` therefore drops the leading slash when the decoded path has no root, which gives `C:/a`. If there is still no root, as with `file:///a` on Windows, the URL is refused instead of being read below the working folder. On POSIX the decoded path always begins with `/`, so neither step applies. What reaches `resolvePath` always has a root, so a URL works even when the working folder is unknown.

The refusal text needs care. `checkHandedIn` takes the refused text from `each.path` when `tookGiven` is set, and from `given[i]` otherwise. `resolvePath` may set `tookGiven` for the decoded path, because that path was moved into `path`. Left like that, a missing `file:///a%20b` would be reported as `/a b`. `resolveText` therefore resets the flag after a URL. `fileUrlPath` only reads `given`, so `given[i]` still holds the URL untouched and the message names what the user supplied.

There is one change in meaning. A relative path that begins with `file://` used to be legal, namely a folder called `file:` followed by a doubled separator. I accept that loss, because such a folder can still be reached as `file:/a` or `./file:/a`. For the same reason I do not treat `file:/a` as a URL, since that is an ordinary way to write a relative path. Project files also resolve their stored paths through `resolveHandedIn`, but a stored path with that doubled separator is improbable.

A bare `?` or `#` stays part of the name. A program that writes correct file URLs escapes both characters when they belong to a name, so a literal one most likely comes from someone typing the name by hand. Trailing separators and `..` parts need no handling of their own, because the decoded text goes through `resolvePath`, where `asFolder` and the normalisation apply as they do to a typed path.

Tests should pin the escaped space, a two-byte letter, `localhost` in mixed case, and a URL with an empty working folder. They should also check that another host, a truncated escape, `%00` and `%2F` each give `NotLocal`. A missing file given as a URL to `checkHandedIn` should give `NotFound` with the URL itself in `given`, because that case guards the `tookGiven` reset. Finally, `file:/a` should still resolve below the working folder.

@@ -1,6 +1,7 @@
 #include "indexlist/hand_in.h"
 
 #include <algorithm>
+#include <string>
 
 #include "indexlist/add_sources.h"
 #include "indexlist/duplicate_scan.h"
@@ -24,6 +25,10 @@
 };
 
 constexpr std::size_t kListedRefusals = 10;
+
+// What a file URL begins with, and the one host it may name: this machine.
+constexpr TextView kFileScheme = u"file://";
+constexpr TextView kLocalHost = u"localhost";
 
 // The entry's own name: what follows the last separator ("" for the root).
 TextView nameOf(TextView path) {
@@ -111,17 +116,62 @@
   return digits;
 }
 
+// The value of a hexadecimal digit, or -1.
+int hexValue(char16_t c) {
+  if (isAsciiDigit(c)) return c - u'0';
+  const char16_t upper = asciiUpper(c);
+  return upper >= u'A' && upper <= u'F' ? upper - u'A' + 10 : -1;
+}
+
+// text with every "%XX" made the byte it stands for; the bytes together are
+// the name on the disk. Nothing when an escape is malformed or stands for
+// what no name can hold (a separator or a NUL).
+std::optional<Text> percentDecoded(TextView text) {
+  std::string bytes;
+  while (true) {
+    const std::size_t percent = text.find(u'%');
+    appendNative(bytes, text.substr(0, percent));
+    if (percent == TextView::npos) return fromNative(bytes);
+    if (text.size() - percent < 3) return std::nullopt;
+    const int high = hexValue(text[percent + 1]);
+    const int low = hexValue(text[percent + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const int byte = high * 16 + low;
+    if (byte == 0 || isSeparator(static_cast<char16_t>(byte))) return std::nullopt;
+    bytes.push_back(static_cast<char>(byte));
+    text.remove_prefix(percent + 3);
+  }
+}
+
+bool isFileUrl(TextView given) {
+  return equalsIgnoringAsciiCase(given.substr(0, kFileScheme.size()), kFileScheme);
+}
+
+// The path a file URL names, which always has a root; nothing when the URL
+// names no file of this machine.
+std::optional<Text> fileUrlPath(TextView url) {
+  const TextView rest = url.substr(kFileScheme.size());
+  const std::size_t slash = rest.find(u'/');
+  if (slash == TextView::npos) return std::nullopt;
+  const TextView host = rest.substr(0, slash);
+  if (!host.empty() && !equalsIgnoringAsciiCase(host, kLocalHost)) return std::nullopt;
+  std::optional<Text> path = percentDecoded(rest.substr(slash));
+  if (path && pathRoot(*path).empty()) path->erase(0, 1);  // "/C:/a" stands for "C:/a"
+  if (path && pathRoot(*path).empty()) return std::nullopt;
+  return path;
+}
+
 // A given text made a path, before the disk is asked what stands there.
 struct Resolved {
   std::optional<Text> path;  // absolute, no "." or ".." parts; nothing when refused
   HandInRefusal why = HandInRefusal::NotFound;
   bool asFolder = false;   // written so that it can only name a folder
-  bool tookGiven = false;  // path holds the given text itself
+  bool tookGiven = false;  // path holds the given text itself (never for a URL)
 };
 
-// The given text as an absolute path without "." or ".." parts; given is
-// taken over when it already is one, and left as it was otherwise.
-Resolved resolveText(const FileSystem& fs, TextView workingFolder, Text&& given) {
+// The given path made absolute, without "." or ".." parts; given is taken
+// over when it already is such a path, and left as it was otherwise.
+Resolved resolvePath(const FileSystem& fs, TextView workingFolder, Text&& given) {
   Resolved out;
   if (given.empty()) return out;
   const bool relative = pathRoot(given).empty();
@@ -136,6 +186,21 @@
   } else {
     out.path = normalised(fs, workingFolder, given, relative, out.why);
   }
+  return out;
+}
+
+// resolvePath for a given text that may also be a file URL; a URL is always
+// left as it was.
+Resolved resolveText(const FileSystem& fs, TextView workingFolder, Text&& given) {
+  if (!isFileUrl(given)) return resolvePath(fs, workingFolder, std::move(given));
+  Resolved out;
+  std::optional<Text> path = fileUrlPath(given);
+  if (!path) {
+    out.why = HandInRefusal::NotLocal;
+    return out;
+  }
+  out = resolvePath(fs, workingFolder, std::move(*path));
+  out.tookGiven = false;  // it took the decoded path, not the URL
   return out;
 }
 
@@ -218,7 +283,7 @@
     }
     if (found)
       in.found.push_back(std::move(*found));
-    else  // a refusal names the text as it was given
+    else  // a refusal names the text as it was given, a URL undecoded
       in.refused.push_back({each.tookGiven ? std::move(*each.path) : std::move(given[i]), why});
   }
   for (const Text& each : notLocal) in.refused.push_back({each, HandInRefusal::NotLocal});
